The soak test always runs the same 40 rounds with the same four random seeds, so every run makes the same random draws. Someone chasing a race can only widen the search by editing the source and rebuilding. Let CL_SOAK_ROUNDS and CL_SOAK_SEED in the environment set the length and the random choices. With neither set, the soak must behave as it does today. A value that is not a plain decimal number, or fewer than 4 rounds, must fail the test rather than be ignored. A failed check should state the seed and round count in use.

The soak exists to find races, yet its search is fixed at compile time. `kRounds` is a `constexpr int` of 40, the closer thread seeds its generator with 11, and the three claimer threads get 21, 22 and 23. Thread scheduling still varies between runs, and it can shift which draw picks a slot or an index, since a claimer draws once more in a round where it got its index, but each generator's sequence of numbers repeats exactly. Running the binary a hundred times therefore explores only the scheduling and the shifts it causes, never a different sequence of random numbers.

What is needed is a way to change the two inputs without a rebuild. The environment is the natural place. The tests already choose their emulated cards through the `PCIE_DMA_EMULATION` variable, and an environment variable needs no change to the test program's `main`. A command-line flag would need one, or would have to share the argument list with GoogleTest. I name the variables `CL_SOAK_ROUNDS` and `CL_SOAK_SEED`, and the comment at the top of the file mentions both, because that is where somebody looks for how to run the soak.

The defaults must reproduce the present run. Rounds default to 40 and the seed defaults to 0. The generators are seeded with the user's seed times 100, plus the present constants. With nothing set, that gives 11, 21, 22 and 23, as now. With `CL_SOAK_SEED=3`, the closer gets 311 and the claimers get 321, 322 and 323.

The factor of 100 is deliberate. If I simply added the seed to the constants, seed 1 would give the claimers 22, 23 and 24. Two of these three sequences already run under seed 0, so trying neighbouring seeds would mostly repeat old work. With the factor, small neighbouring seeds share no generator seed. The arithmetic is unsigned, so a very large seed wraps around harmlessly. A `std::seed_seq` would mix the values more thoroughly, but it would also change the default sequences, which I want to keep.

The round count needs a lower limit. The closer runs a quarter of the rounds, so under integer division a count of 3 gives it no iterations at all and no blocked wait is ever closed. The test probably also checks at its end that at least one wait finished, and such a run would fail that check for a reason unrelated to the driver. That is why 4 is the smallest accepted count: it gives the closer one iteration. At the default of 40 the closer still does 10 iterations and each claimer 40. I set no upper limit, since the length of a long soak is the user's decision, but any time-out in the test runner has to be checked before someone asks for a very long one.

Bad input must not be swallowed. If `CL_SOAK_ROUNDS=4e3` quietly meant 40 or 4, somebody would believe that a long soak had passed when it had not. `std::strtoul` is awkward here, because it skips leading spaces and accepts a minus sign, turning -1 into a huge number. `std::from_chars` on an `unsigned` does neither and reports overflow. Together with a check that the whole text is consumed, it accepts only decimal digits. For `4e3` it stops at the `e`, so the value is rejected. For `0x40` it reads 0 and stops at the `x`, with the same outcome. An empty variable counts as unset, because some shells and build scripts clear a variable that way.

A rejected value records a failure that names the variable and its text. The soak then returns before the scenario is loaded or any thread starts, so there is nothing to join or close. Going on with the fallback after the failure would only spend time on a run that nobody asked for.

A failure is only useful if the run can be repeated, so its message should carry both numbers. I use `SCOPED_TRACE` at the start of the test instead of appending text to individual expectations. It covers each check made afterwards on the test's own thread, including a failed set-up, and no check has to change. It does not help when the soak hangs, since no check fails then, but the two values are in that case still the ones in the environment or the documented defaults. Repeating the seed repeats the random draws and not the thread interleaving, so a race may need several attempts.

In the threads themselves little changes. The loop counters become `unsigned` to match the round count, and they serve only to count. The claimer lambda already has a parameter called `seed`, so I call the outer values `soak_seed` and `seed_base` to avoid shadowing it. Both lambdas capture by reference, and the new constants live in the test body, declared ahead of everything the threads use.

The parsing deserves a small test of its own, because a mistake there would silently weaken the soak. I keep it apart from the environment lookup, so that the test does not have to modify the process environment. It should pin down that 4 is accepted when the minimum is 4, that 0 is accepted as a seed, and that the largest 32-bit value still fits. It should also show that 3, signed numbers, surrounding spaces, hexadecimal, an exponent, a word and 4294967296 are all refused.

@@ -1,9 +1,17 @@
 // A bounded, seeded soak: closes during blocked waits, claims racing closes,
 // user events added and removed while the DPC signals them. Nothing may hang,
 // and no slot, index or channel may have two owners.
+//
+// CL_SOAK_ROUNDS and CL_SOAK_SEED in the environment set the soak's length and its random
+// choices; unset, they are 40 and 0. Rounds below 4 would leave no close during a wait.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cl_test_util.hpp"
@@ -11,7 +19,43 @@
 using namespace cltest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text as a number when it is decimal digits throughout and at least `least`.
+std::optional<unsigned> parse_number(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A number from the environment; the fallback when it is unset or empty. A value that does not
+// parse fails the test, so that nobody takes a default run for the one asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = parse_number(text, least);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a decimal number of at least " << least;
+  return value.value_or(fallback);
+}
+
+}  // namespace
+
+TEST(SoakOptions, TakeWholeDecimalNumbersInRange) {
+  EXPECT_EQ(parse_number("4", 4).value_or(0), 4u);
+  EXPECT_EQ(parse_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(parse_number("4294967295", 4).value_or(0), 4294967295u);
+  for (const char* text : {"3", "-40", "+40", " 40", "40 ", "0x40", "4e3", "forty", "4294967296"})
+    EXPECT_FALSE(parse_number(text, 4).has_value()) << text;
+}
+
 TEST(Soak, ClosesClaimsAndEventsRacingTheInterruptPath) {
+  const unsigned rounds = env_number("CL_SOAK_ROUNDS", 40, 4);
+  const unsigned soak_seed = env_number("CL_SOAK_SEED", 0, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "CL_SOAK_ROUNDS=" << rounds << " CL_SOAK_SEED=" << soak_seed);
+  const unsigned seed_base = soak_seed * 100;  // spaced, so neighbouring seeds share no thread's sequence
   scenario sc("cl_one.json");
   vcl::test::camera_feed(0, 1, true);  // channel 1 runs a ring throughout
   dma_session ring(1, 64 * 64, 4);
@@ -24,12 +68,11 @@
   std::atomic<int> index_holders[4] = {0, 0, 0, 0};
   std::atomic<bool> two_owners{false};
   std::atomic<int> waits_ended{0};
-  constexpr int kRounds = 40;
 
   // Closes during a wait without limit on the same handle.
   std::thread closer([&] {
-    std::mt19937 rng(11);
-    for (int i = 0; i < kRounds / 4; ++i) {
+    std::mt19937 rng(seed_base + 11);
+    for (unsigned i = 0; i < rounds / 4; ++i) {
       dma_session d(0, 64 * 64, 1);
       auto h = std::make_unique<handle>();
       if (!d.start(*h, false).ok) continue;  // another thread holds channel 0 this round
@@ -51,7 +94,7 @@
   auto claimer = [&](unsigned seed) {
     std::mt19937 rng(seed);
     const std::uint64_t ev = vcl_event_create(0, 0);
-    for (int i = 0; i < kRounds; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
       handle h;
       const std::uint32_t slot = rng() % 2, index = rng() % 4;
       const bool got_slot = io_in(h, IOCTL_PCIE_RTDEV_CREATE, PCIE_RTDEV{slot, 1u << slot}).ok;
@@ -70,7 +113,7 @@
     }
     vcl_event_close(ev);
   };
-  std::thread c1(claimer, 21), c2(claimer, 22), c3(claimer, 23);
+  std::thread c1(claimer, seed_base + 21), c2(claimer, seed_base + 22), c3(claimer, seed_base + 23);
 
   // Fetches ring completions meanwhile.
   std::atomic<bool> stop{false};
